The world board screen shows a single level. To compare rankings across levels, the player has to leave with Escape, pick another level in the menu and open its board again.

Let the Left and Right arrows on the board screen show the board of the previous or next level, stopping at the first and last ones. A run still loading for the level just left should be forgotten, and the new board should be fetched as it is on entry. The line of keys should mention the arrows when there is more than one level to show.

The board screen shows the level held in boardLevel, and its key handler never changes that level. The arrow cases call moveUp and moveDown on the list, Space asks for a run, and there is no case for SDLK_LEFT or SDLK_RIGHT. With two levels and boardLevel at 0, pressing Right today leaves boardLevel at 0 and the same rows on the screen. The only way to the other board is through the level menu.

Left and Right are the natural keys, because Up and Down already move the highlight here and the level menu uses Left and Right to change level. Pads already turn their d-pad and left stick into arrow keys, so they should gain this without further work. I do not want a separate screen transition for each level: going through nextScreen would end the loop and start it again only to change one index, while the handler can change it in place.

The range needs two limits. A level must be below levelCount to exist in the game, and below MaxRecords because askBoardOf is called with an index into per-level storage of that size. Taking the smaller of the two covers both. With levelCount at 2, Right from level 0 gives 1, and Right from level 1 gives 1 again. With levelCount at 12 and MaxRecords at 10, the last level reached is index 9. I stop at the ends instead of wrapping round, so a press there does nothing: it plays no sound, sends no fetch and leaves the note on the screen as it was.

Changing boardLevel alone is not enough, because the screen holds state that belongs to the level being left. A run requested with Space is remembered in boardWatchRun, and once it arrives it is probably checked against the file of the current boardLevel. If the player pressed Space on level 0 and then Right, that run would be tested against level 1 and refused with a misleading note. Setting boardWatchRun to 0 and clearing boardNote drops the request, and the screen no longer says that a run is loading.

The list has a similar problem with timing. The screen loop handles every waiting event before it draws a frame, so Right followed quickly by Space can both be handled before the next drawing. If the rows were rebuilt only while drawing, that Space would read a row of the old level and ask for its run. I therefore set boardListedMs to -1 and call listBoard in the handler itself, so the next key already acts on the new level's rows. The value -1 matters because a board that was never fetched has a time of 0: the list is still rebuilt for it, and the old rows go away.

For the fetch I call askBoardOf with now set to true, as on entering the screen. The ten-second limit suits the level menu, which asks on each of its frames; here there is one request for each change of level. It also means that coming back to a level asks again if its earlier fetch did not complete. How BoardClient treats a fetch for one level while another level's is in flight still has to be checked.

After the loop, levelMenuFirstSelection takes boardLevel, so the menu reopens on the last level shown here. That is the behaviour I want, and I only make the comment say so precisely. The line of keys gains "← → : niveau" in front of its present text when at least two levels can be shown; with one level it stays as it is. The longer line is centred at x 360, and its width in boardFont, along with the two new arrow glyphs, should be checked on the screen.

A test can set levelCount to 2 and boardLevel to 0, then send Right and expect 1, Right again and expect 1, and Left and expect 0. Another should set boardWatchRun and boardNote before Right and find them at 0 and empty afterwards. A third should give two levels different boards, send Right and Space without drawing in between, and expect boardWatchRun to be a run of the second level.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -30,6 +31,19 @@
 // Example: rank 3 of 40 gives "Ton rang : 3 sur 40".
 std::string rankText(int64_t rank, int64_t total) {
     return "Ton rang : " + std::to_string(rank) + " sur " + std::to_string(total);
+}
+
+// How many levels the board screen can show: the game's own, up to the MaxRecords that askBoardOf
+// accepts.
+int32_t boardLevelCount(int32_t levelCount) {
+    return std::min<int32_t>(levelCount, MaxRecords);
+}
+
+// The level `step` away from `level`, or `level` itself when there is none there.
+// Example: with 5 levels, a step of 1 from 3 gives 4, and from 4 gives 4 again.
+int32_t neighbourLevel(int32_t level, int32_t step, int32_t levels) {
+    const int32_t next = level + step;
+    return next >= 0 && next < levels ? next : level;
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
     askBoardOf(boardLevel, true);
     running = true;
     runScreenLoop([this] { handleBoardEvent(); }, [this] { drawBoardFrame(); });
-    // The level menu reopens on the level whose board was shown.
+    // The level menu reopens on the level whose board was shown last.
     levelMenuFirstSelection = boardLevel;
     // event still holds the last event the loop handled, so a quit there ends the game.
     if (event.type == SDL_QUIT) {
@@ -149,6 +163,25 @@
                 boardList.moveDown();
             }
             break;
+        case SDLK_LEFT:
+        case SDLK_RIGHT: {
+            const int32_t step = event.key.keysym.sym == SDLK_LEFT ? -1 : 1;
+            const int32_t level = neighbourLevel(boardLevel, step, boardLevelCount(levelCount));
+            if (level == boardLevel) {
+                break;
+            }
+            FSOUND_PlaySound(FSOUND_FREE, menuSample.get());
+            boardLevel = level;
+            // A run still on its way belongs to the level just left.
+            boardWatchRun = 0;
+            boardNote.clear();
+            askBoardOf(boardLevel, true);
+            // Listed now rather than at the next frame, so that a Space already waiting acts on
+            // this level's rows.
+            boardListedMs = -1;
+            listBoard();
+            break;
+        }
         case SDLK_SPACE:
             // Space needs a highlighted row that carries a run id above 0.
             if (row != nullptr && row->line.run > 0) {
@@ -268,8 +301,11 @@
     boardLines[1].draw(650 - boardLines[1].width(), below);
     boardLines[2].render(boardFont.get(), state, OutlinedLabel::Cream, 2);
     boardLines[2].draw(360, below + 30, true);
-    boardLines[3].render(boardFont.get(), "↑ ↓ : choisir    Espace : voir le run    Échap : retour",
-                         OutlinedLabel::Gold, 2);
+    std::string keys = "↑ ↓ : choisir    Espace : voir le run    Échap : retour";
+    if (boardLevelCount(levelCount) > 1) {
+        keys = "← → : niveau    " + keys;
+    }
+    boardLines[3].render(boardFont.get(), keys, OutlinedLabel::Gold, 2);
     boardLines[3].draw(360, PointerKeys::BoardKeyLines[0].y, true);
     boardLines[4].render(boardFont.get(), worldBoard->account().known() ? "" : "N : choisir un nom",
                          OutlinedLabel::Gold, 2);
